Mistakes in the test tables of the report records test can go unnoticed. A row that expects a text to be rejected passes when its enum name is misspelled, because an unknown name looks just like a rejected text. A misspelled time zone is not noticed as such, and a timestamp that is not valid ISO text is dereferenced anyway, which is undefined behaviour. A row with an unknown enum name, an unknown zone or a malformed instant should fail and show the offending value, so that a passing row really proves what it claims. The existing checks must stay.

The weakness is in how this test treats its own table entries. The helper `constructed` takes an enum name as text and returns `std::optional<QString>`. It gives an empty optional in two different situations: when `fromRawValue` rejects the text, and when the enum name matches none of the three string comparisons and control reaches the final `return std::nullopt`. The caller compares `made.has_value()` with `accepted`, so it cannot tell these two apart.

Take a row with enum name "StatFiltr", text "BEHIND" and `accepted` false. Under the present lines no comparison matches, `constructed` returns nothing, `has_value()` is false, and the `QCOMPARE` passes although `fromRawValue<StatFilter>` is never called. A row that expects acceptance does not have this problem, because the empty optional then contradicts `accepted`. The hole therefore concerns the rejection rows, where the point is to prove that the parser is strict.

The cure is to let the helper report both facts. I introduce a small struct, `Construction`, with `knownEnum` and an optional `raw`. The test first verifies `knownEnum` and then compares `raw.has_value()` with `accepted`. With "StatFiltr" the row now stops at the `QVERIFY2` and prints the misspelled name. With "StatFilter" and "BEHIND", `knownEnum` is true, `raw` is empty, and the row passes for the right reason.

Each branch of `constructed` now has to set the flag as well as the raw value, and writing that three times invites a slip in one of them. I move the shared part into a template, `constructedAs`, constrained by the `TextEnum` concept that comes with `fromRawValue` and `rawValue`. The branches then reduce to choosing the enum. I considered an assertion inside `constructed` for the unknown name, but Qt's test macros return from the function they stand in, which does not suit a helper with a return value. A fatal abort would also take the remaining rows down with it. Replacing the name column with an enum would work too, but it would mean rewriting each row for no extra strength.

The helper `at` has a related fault. It dereferences the result of `IsoDate::parse` without looking at it, and its comment passes the duty on to whoever writes the table. `IsoDate::parse` accepts exactly the form with a "T" and a "Z", so "2026-03-28 23:00:00Z", with a space in the middle, gives no value. Today that dereference is undefined behaviour: the row may crash the test program, or it may compare whatever happens to be in the storage. In the `end` check both sides come from the same bad text, so even agreement there would mean nothing.

I make `at` return the optional as it is, and `periodBounds` verifies both instants before it reads them. For the malformed text above, the `QVERIFY2` on `nowAt` fails and prints that text. For "2026-03-28T23:00:00Z" the optional holds the same instant as before, and the comparisons of `b.start` and `b.end` are unchanged in meaning. Parsing each text once also means that the `now` handed to `bounds` and the `now` compared with `b.end` are the same object.

The third entry that can go wrong is the zone. `ScopedTimeZone` puts the text into TZ and calls `tzset()`, and neither step reports a name the system does not know. The C library typically falls back to UTC in that case. With "Europe/Berln", a row whose start depends on local midnight most likely fails with a confusing difference in hours. A row for `InsightsPeriod::allTime`, whose start probably does not depend on the zone, can pass without having tested the zone at all.

`QTimeZone::isTimeZoneIdAvailable` answers this question directly and takes the `QByteArray` the test already has. I ask it before constructing `tz`, so the misspelled name is reported before anything is computed with it. A machine without the zone data now also fails at this point, with the zone named. I think that is right, since the local-midnight results could not be trusted there anyway. Putting the check into `ScopedTimeZone` would reach other tests as well, and a constructor cannot fail a Qt test cleanly, so the check belongs beside the table it guards.

None of this touches what the test expects of `bounds` or of the enum parsing. The comparisons remain and only gain preconditions. A correct row behaves as it does now, provided that the zone data is installed, which the daylight-saving comparisons presumably need already. The includes grow by `QTimeZone` and by the standard `optional` header, which the file uses by name and should include itself.

I see no need for a permanent row with a deliberate mistake, because such a row would have to be marked as an expected failure and would only exercise the guards. To confirm the guards it is enough to misspell an enum name, a zone and a timestamp in turn and see each row fail with the offending value. The opening comment should also state the rule, so that whoever adds a row knows that a bad entry is reported.

@@ -3,7 +3,8 @@
  * values and labels of the report enums, inventory filter order and labels, and the span label of
  * a summary. Each period row sets a zone with `ScopedTimeZone` for its own scope, so
  * daylight-saving and date-line cases give the same result on any machine. Expected instants are
- * written in UTC and parsed with `IsoDate`.
+ * written in UTC and parsed with `IsoDate`. A row that names an unknown zone or enum, or holds an
+ * instant that is not valid ISO text, fails and shows the offending value.
  */
 #include "Models/ReportRecords.h"
 
@@ -13,32 +14,48 @@
 #include "Util/IsoDate.h"
 
 #include <QTest>
-
+#include <QTimeZone>
+
+#include <optional>
 #include <time.h>
 
 namespace {
 
-// The parse result is dereferenced without a check, so every table entry passed here must be valid
-// ISO text.
-QDateTime at(const QString& iso)
+// Nothing when `iso` is not valid ISO text; the caller checks that before it reads the instant.
+std::optional<QDateTime> at(const QString& iso)
 {
-    return *IsoDate::parse(iso.toStdString());
+    return IsoDate::parse(iso.toStdString());
 }
 
 
-// Text construction of the three text-valued enums, answered as the raw value it gave (or nothing).
-std::optional<QString> constructed(const QString& enumName, const QString& text)
+// What building an enum from text gave: whether the enum's name was known at all, and the raw value
+// of the case that was built (nothing when the text was rejected).
+struct Construction {
+    bool knownEnum = false;
+    std::optional<QString> raw;
+};
+
+template <TextEnum E>
+Construction constructedAs(const QString& text)
+{
+    Construction made;
+    made.knownEnum = true;
+    if (const auto e = fromRawValue<E>(text))
+        made.raw = rawValue(*e);
+    return made;
+}
+
+// Text construction of the three text-valued enums. Any other name leaves `knownEnum` false, so a
+// misspelled enum name is not mistaken for a rejected text.
+Construction constructed(const QString& enumName, const QString& text)
 {
     if (enumName == QLatin1String("InsightsPeriod"))
-        if (const auto p = fromRawValue<InsightsPeriod>(text))
-            return rawValue(*p);
+        return constructedAs<InsightsPeriod>(text);
     if (enumName == QLatin1String("ProjectFilter"))
-        if (const auto f = fromRawValue<ProjectFilter>(text))
-            return rawValue(*f);
+        return constructedAs<ProjectFilter>(text);
     if (enumName == QLatin1String("StatFilter"))
-        if (const auto f = fromRawValue<StatFilter>(text))
-            return rawValue(*f);
-    return std::nullopt;
+        return constructedAs<StatFilter>(text);
+    return {};
 }
 
 } // namespace
@@ -98,11 +115,17 @@
         QFETCH(InsightsPeriod, period);
         QFETCH(QString, now);
         QFETCH(QString, start);
+        // Setting TZ reports no error for an unknown zone, so a misspelled one is caught here.
+        QVERIFY2(QTimeZone::isTimeZoneIdAvailable(zone), zone.constData());
+        const std::optional<QDateTime> nowAt = at(now);
+        QVERIFY2(nowAt.has_value(), qPrintable(now));
+        const std::optional<QDateTime> startAt = at(start);
+        QVERIFY2(startAt.has_value(), qPrintable(start));
         // The zone holds until `tz` goes out of scope at the end of the row.
         const ScopedTimeZone tz(zone);
-        const PeriodBounds b = bounds(period, at(now));
-        QCOMPARE(b.start, at(start));
-        QCOMPARE(b.end, at(now));
+        const PeriodBounds b = bounds(period, *nowAt);
+        QCOMPARE(b.start, *startAt);
+        QCOMPARE(b.end, *nowAt);
     }
 
     void periodLabels_data()
@@ -165,11 +188,13 @@
         QFETCH(QString, enumName);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        const std::optional<QString> made = constructed(enumName, text);
-        QCOMPARE(made.has_value(), accepted);
+        const Construction made = constructed(enumName, text);
+        // A rejection counts only when the named enum was really asked.
+        QVERIFY2(made.knownEnum, qPrintable(enumName));
+        QCOMPARE(made.raw.has_value(), accepted);
         // When accepted, the raw value given back must equal the text it was built from.
-        if (made)
-            QCOMPARE(*made, text);
+        if (made.raw)
+            QCOMPARE(*made.raw, text);
     }
 
     void inventoryFiltersInOrderWithLabels()
